In the clock reader fuzz tests, what the XML reader gives for one file depends on the files read before it in the same test. A damaged export can take its missing values from an earlier good one, which hides faults and makes failures hard to reproduce alone. Each fuzzed file should be judged on its own bytes, and a test should hold all the readers to that.

`readers()` makes one `xmlCarry` with `std::make_shared`, and the XML entry's `read` lambda captures that pointer. Every call through the same `Reader` therefore passes the same carry to `readBriconXml`. The reader's contract is that a carried value stays until a line of the same tag replaces it, even from one file to the next. That suits a real import of several files, but here consecutive inputs are unrelated damaged copies, so whatever one input leaves behind becomes hidden input to the next.

Take the fixture with its `<FedBand>` line emptied, read after the whole fixture. Under the present lines the carry still holds the ring from `ZA-05-1234567`, so when `<Evaluation>1</Evaluation>` arrives the reader probably gives a bird whose ring is nowhere in the bytes. With a new carry for each call, the ring starts empty, and the same bytes give the same answer whether or not the whole file came first. A reader that mishandles a missing ring then has no leftover one to hide behind.

I make the carry a local variable inside the lambda. Resetting the shared object between rounds would also work, but every loop would have to remember to do it, and a forgotten reset would look like a passing test. Calling `readers()` again for each input would isolate the inputs too, but it rebuilds all the fixtures just to clear one object. A local carry keeps the `read` signature as it is, so callers need no change, and `<memory>` is no longer needed for the shared pointer. Carrying values between files remains proper behaviour of the program. It belongs in tests that pass a carry on purpose, and I still have to check that the reader's own tests do so.

The new test has to avoid a trap: if both readings came from one `Reader`, a shared carry would already be filled by earlier gaps, and the two results could agree for the wrong reason. So the reading to compare against comes from a fresh `readers()` call for every gap, while the other comes from a `Reader` that has just read the whole fixture. It empties each fixture line in turn and runs over every reader, because any of them could come to keep state between files. I compare the described birds, their line numbers and the unreadable line numbers, and run `checkSound` on the later reading. None of this fixes how a reader must treat a particular gap, only that earlier files do not matter.

One consequence needs care. The existing fuzz rounds now give the XML reader damaged files with an empty carry, where it mostly had a filled one before. Missing values therefore stay missing. The first file of a real import starts in that same state, so the soundness checks should hold there, and if one fails it points to a genuine fault in the reader.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <random>
 
 namespace {
@@ -83,7 +82,6 @@
     using clocks::column;
     using clocks::columns;
     const clocks::ReaderContext context{ties(), june15};
-    auto xmlCarry = std::make_shared<clocks::BriconXmlCarry>();
     return {
         {"Tipes 1.02", [=](std::string_view b) { return clocks::readTipes1(b, context); },
          withHeader({tipes1("ZA 05-123456", "c", "083015", "12", "01"), tipes1("SA 06-654321", "h", "101010", "30", "03"),
@@ -139,7 +137,11 @@
          {taurisCan("ZA 05-123456", "C", "07", "14", "06", "083015")},
          [](int, std::string_view l) { return startsWith(l, "3") && !noClocking(l, 29, true); }},
         {"Bricon XML",
-         [=](std::string_view b) { return clocks::readBriconXml(b, context, anyMember(), *xmlCarry).read; },
+         [=](std::string_view b) {
+             // A carry of its own for each file: no result may rest on the files read before.
+             clocks::BriconXmlCarry carry;
+             return clocks::readBriconXml(b, context, anyMember(), carry).read;
+         },
          {"<Export>", "    <ID>F1</ID>", "    <License>17</License>", "    <Name>Jan</Name>",
           "    <FancierID>F1</FancierID>", "    <FedBand>ZA-05-1234567  HBB  </FedBand>", "    <FlightID>RACE</FlightID>",
           "    <Time>2026-06-14 08:30:15</Time>", "    <Evaluation>1</Evaluation>", "</Export>"},
@@ -280,6 +282,29 @@
                 lines[i].resize(keep);
                 checkEveryQualifyingLine(reader, lines, i);
             }
+        }
+    }
+}
+
+TEST(ClockReaderFuzz, EarlierFilesChangeNoResult)
+{
+    // A file with one line emptied reads the same after the whole file as it does
+    // alone: nothing kept from the whole one fills the gap.
+    const std::vector<Reader> used = readers();
+    for (std::size_t which = 0; which < used.size(); ++which) {
+        SCOPED_TRACE(used[which].name);
+        const std::string whole = joined(used[which].fixture);
+        for (std::size_t i = 0; i < used[which].fixture.size(); ++i) {
+            auto lines = used[which].fixture;
+            lines[i].clear();
+            const std::string gapped = joined(lines);
+            const ReadResult alone = readers()[which].read(gapped);
+            used[which].read(whole);
+            const ReadResult after = used[which].read(gapped);
+            checkSound(after, gapped);
+            EXPECT_EQ(described(after), described(alone)) << "line " << i + 1 << " emptied";
+            EXPECT_EQ(recordLines(after), recordLines(alone)) << "line " << i + 1 << " emptied";
+            EXPECT_EQ(unreadableLines(after), unreadableLines(alone)) << "line " << i + 1 << " emptied";
         }
     }
 }
